The stored Bluetooth device name can describe the wrong light. Binding a different device without giving a name keeps the previous device's name in config.json beside the new address. Binding the same device again without a name answers with an empty name, even though config.json still holds the right one.

The stored name should belong to the stored address. It should survive a nameless re-bind of the same device, whatever the letter case of the address, and be reported in the reply. It should go away when another device is bound without one. A name made only of white space should count as no name.

For a non-empty address, `save_ble_address` always writes `ble_device_address`, but it writes `ble_device_name` only when `name` is not empty. With an empty name it does not touch the old `ble_device_name`, and it does not check whether the address has just changed. The two members of config.json are meant to describe one device, yet nothing ties them together.

`save_ble_binding` has the opposite problem. It computes `bound_name` from the `name` argument, else from the matching candidate's `name`, else as "". It never looks at config.json, so a device whose name is already stored is reported as nameless if neither the caller nor a candidate supplies one. The reply and the file can therefore disagree right after a successful bind.

Suppose config.json holds the address "AA:BB:CC:DD:EE:01" and the name "Desk", there are no candidates, and a caller binds "AA:BB:CC:DD:EE:02" without a name. Today the file ends up with the address ending in 02 and still the name "Desk", while the reply says "". After the change `ble_device_name` is gone from the file and the reply still says "", so the two agree.

Now suppose the caller binds "aa:bb:cc:dd:ee:01" against that same starting file. Today the file keeps "Desk" but the reply carries an empty name. With the new code the stored address and the wanted one compare as equal, so "Desk" stays and is also what the reply reports. The address is still written in the spelling the caller used, as it is today.

The decision needs the address that was stored before the write, so it belongs inside the `update_config` callback. I could call `read_config` in `save_ble_binding` first and pass the result on, but then another writer could change the binding between that read and the write. `update_config` is documented as one read-modify-write under the config lock, so a helper that decides there and returns the resulting name avoids the gap. I call it `store_device`, and both public save functions go through it.

Inside the callback I have to compute `same_device` before assigning the new address, otherwise the comparison would always succeed. I still assign the address before the name, so that a fresh file gets its members in the same order as now. After that, a usable name is written, and a missing one leads to an erase if the device changed. The value returned is read back from the edited object, so the reply reports what is about to be stored.

Address comparison already exists in the candidate loop, as two `to_lower` calls on the candidate's address and `wanted`. I need the same rule for the stored address, so I move it into `same_address` and let the candidate search use it as well. It also trims both sides. That matters for a hand-edited config.json, because `ble_config` trims the stored address on reading, and a stray blank should not make the bound device look like a different one. The search itself moves into `find_candidate` and still returns the first match, or `nullptr` when there is none.

White-space names need a rule of their own, because `name.empty()` lets "  " through. Today binding a candidate called "Lamp" with the name "  " stores the two blanks and hides the better name. With `is_blank` the candidate's "Lamp" is used instead. I don't trim names that contain real text: "Lamp " keeps its trailing blank, since cleaning up spelling is a separate matter. The validation just above still sees the caller's untouched `name`, so the one-line and 64-character rule gives the same verdicts.

Two odd file contents are worth settling. If config.json holds a name but no address, that name belongs to no known device, so a nameless bind removes it. If the address matches but the stored name is itself blank, the member is erased too, and the reply gives "" rather than a run of blanks. Erasing a member that isn't there does nothing, so a first bind without a name needs no special case.

The in-process BLE client and the helper transport also call `save_ble_address` with an address and a name. They probably do so when a link comes up, and the name may then be empty. They get the same rule: reconnecting to the bound device without a name keeps the stored one, and a different address without a name drops it. The early return for an empty address stays in front of the helper, so such a call still leaves the file alone.

I also weighed writing an empty string instead of erasing the member. The present code never stores an empty name, so an absent member is already the way this file says that no name is known, and I would rather keep that single form. I spell the two member names as constants because the address and name are now both read and written here, and a typo in one of them would silently break the pairing. The strings themselves don't change, so existing files remain valid.

Tests should start from a stored address and name and cover a nameless bind of another device, checking that `ble_device_name` is absent, and a nameless bind of the same device in different letter case, checking both the file and the reply. A blank name should be tried with a named candidate, which should supply the name, and without one. It is also worth pinning that a given name still wins over both the candidate's and the stored one, and that `save_ble_address` follows the same rules when called directly.

@@ -12,6 +12,10 @@
 namespace tallyglow::service {
 namespace {
 
+// The members of config.json that describe the bound device; the name belongs to the address.
+constexpr const char* ADDRESS_KEY = "ble_device_address";
+constexpr const char* NAME_KEY = "ble_device_name";
+
 // A member of a record as text; absent, null, false, 0 and "" give "".
 std::string member_text(const Json& record, const char* key) {
   if (!record.is_object()) return "";
@@ -19,10 +23,28 @@
   return it == record.end() ? "" : value_text(*it);
 }
 
+// A device name that says nothing: empty or only white space.
+bool is_blank(std::string_view name) {
+  return common::trim(name).empty();
+}
+
 // The candidate's address for matching: its id, else its address, trimmed.
 std::string candidate_address(const Json& candidate) {
   std::string id = common::trim(member_text(candidate, "id"));
   return id.empty() ? common::trim(member_text(candidate, "address")) : id;
+}
+
+// Whether both texts name the same device; letter case and surrounding blanks do not count.
+bool same_address(std::string_view left, std::string_view right) {
+  return common::to_lower(common::trim(left)) == common::to_lower(common::trim(right));
+}
+
+// The first candidate with this address, or nullptr. Points into `candidates`.
+const Json* find_candidate(const Json& candidates, const std::string& address) {
+  for (const auto& candidate : candidates) {
+    if (same_address(candidate_address(candidate), address)) return &candidate;
+  }
+  return nullptr;
 }
 
 // Longest device name stored for a binding, in characters.
@@ -56,12 +78,30 @@
   return true;
 }
 
+// Stores the address and its name in one change of config.json and returns the name stored then.
+// Without a name, the stored one is kept for the same device and removed for another one.
+std::string store_device(const std::string& address, const std::string& name) {
+  std::string stored_name;
+  update_config([&](Json& config) {
+    // Compared before the new address replaces the stored one.
+    const bool same_device = same_address(member_text(config, ADDRESS_KEY), address);
+    config[ADDRESS_KEY] = address;
+    if (!is_blank(name)) {
+      config[NAME_KEY] = name;
+    } else if (!same_device || is_blank(member_text(config, NAME_KEY))) {
+      config.erase(NAME_KEY);
+    }
+    stored_name = member_text(config, NAME_KEY);
+  });
+  return stored_name;
+}
+
 }  // namespace
 
 BleConfig ble_config() {
   const Json config = read_config();
   BleConfig settings;
-  settings.address = common::trim(member_text(config, "ble_device_address"));
+  settings.address = common::trim(member_text(config, ADDRESS_KEY));
   settings.name_prefix = common::trim(member_text(config, "ble_device_name_prefix"));
   if (settings.name_prefix.empty()) settings.name_prefix = DEFAULT_BLE_NAME_PREFIX;
   return settings;
@@ -69,10 +109,7 @@
 
 void save_ble_address(const std::string& address, const std::string& name) {
   if (address.empty()) return;
-  update_config([&](Json& config) {
-    config["ble_device_address"] = address;
-    if (!name.empty()) config["ble_device_name"] = name;
-  });
+  store_device(address, name);
 }
 
 Json save_ble_binding(SharedState& state, const std::string& address, const std::string& name) {
@@ -86,19 +123,14 @@
 
   const Json snapshot = state.snapshot();
   const Json& candidates = snapshot.at("device_candidates");
-  const Json* match = nullptr;
-  for (const auto& candidate : candidates) {
-    if (common::to_lower(candidate_address(candidate)) == common::to_lower(wanted)) {
-      match = &candidate;
-      break;
-    }
-  }
+  const Json* match = find_candidate(candidates, wanted);
   if (!candidates.empty() && match == nullptr)
     throw ValidationError("selected bluetooth device is no longer available");
 
-  const std::string bound_name =
-      !name.empty() ? name : (match != nullptr ? member_text(*match, "name") : "");
-  save_ble_address(wanted, bound_name);
+  // The caller's name, else the candidate's, else the one already stored for this device.
+  const bool use_candidate_name = is_blank(name) && match != nullptr;
+  const std::string offered_name = use_candidate_name ? member_text(*match, "name") : name;
+  const std::string bound_name = store_device(wanted, offered_name);
 
   // A running helper connects to the chosen device by itself; otherwise the next search finds the
   // address bound.
